The automation tests reuse one error string across several refused calls, so a word left by an earlier refusal can satisfy a later check even if the later call reports nothing. The window and control refusals also try just one or two of the automation calls per situation, and nothing confirms that a refused call leaves the window untouched. Please check each refusal's own error word. Try the control-directed calls on missing, hidden, disabled, covered and foreign controls, and also with the key call on disabled, minimised and hidden windows. Show that they are accepted on a reachable control.

The weakness starts with how the error word is read. In the window lookup test, one `std::string error` is declared at the top and passed to every failing `FindWindow` call. The lookup for `T.xml#2` leaves `no_window` in it. After the first window is destroyed, the lookups for `T.xml#1` and for the closed handle use the same string, and one comparison with `no_window` follows them both. The `T.xml#1` lookup never has its word compared at all.

As a concrete case, suppose the lookup of the closed handle returned null but wrote no error. Under the present lines `error` still holds `no_window` from an earlier lookup, so the comparison passes. With a string that belongs to that one lookup, the value is empty, the comparison with `no_window` fails, and the message names the handle text that was looked up.

The refusal test has the same problem. The click on the covered `btn` is expected to give `not_available`, and so is the earlier click on `btn_hidden`, with no reset between them. The `Type` call on the disabled window and the `Key` call on the minimised window expect that word too. An action that returned false and forgot its reason could therefore pass on a leftover word.

I could clear the string before every call, but that leaves the same trap for whoever adds the next case. I prefer small fixture helpers that create the string, make the call and compare the word. `ExpectNoWindow` does this for lookups, and `ExpectRefusal` does it for actions. The lookup test then needs no shared `error` variable, and the `T.xml#1` lookup gets a word check it does not have today.

The second gap is coverage. The automation header says that each action refuses a window that takes no input and a control that is hidden, disabled or covered at its centre. The present test tries `Click` for a null, hidden or covered control, `Type` for a disabled window, `Key` for a minimised one and `Focus` for a foreign control. A disabled control and a hidden window do not appear there, although the header names both.

Writing every combination by hand would be long and easy to get wrong. Seven of the eight actions take a window, a control and an error string, and five of them already have exactly the same signature. A table of function pointers therefore fits well. `Type` and `Wheel` need one extra argument, so two captureless lambdas supply the text `x` and one notch. `Key` takes no control, so it stays outside the table and is tried only where the state of the window is the point.

A table of refusals proves little if one of its calls always returns false. For that reason the same table first runs against `edt_account` in an open, enabled window, where I expect all seven calls to be accepted. I choose an edit because typing and focusing are natural there, while typing into a button may be judged differently. If an acceptance fails, the output gives the name of the call and whatever error word it wrote.

A refusal should also have no effect. `ExpectRefusal` hooks the window's procedure for the length of one call and expects an empty message list, and it compares the focused control before and after. Hit tests and pointer moves are left out of the list, as in the message path test, because deciding whether a control is covered may involve them. The filter now exists once, in `RecordMessages`, and the message path test uses it too, so both lists follow the same rule.

The focus comparison needs some care. If the disabled control were itself the focused one, the toolkit might drop the focus on its own account, and the check would blame the refused call. The test therefore moves the focus to `edt_password`, which stays reachable, before it tries the null, hidden and disabled cases. The hook is also removed at the end of each check, since it writes to a list that lives only inside the helper.

The order of the table matters slightly for the covered case. The float control is added without a `Settle`, and the present test already shows that `Click` notices it at once. `Click` comes first in the table, so the later calls see the same layout. The accepted click on `btn#1` stays as it is, because it shows that the cover blocks only what lies beneath it.

For the window states, I split the work into a test of its own. The window is disabled, then enabled and minimised, then restored and hidden, and in each of the three states the seven calls and `Key` must give `not_available`. After `kRestore` and again after `kShow`, the same eight calls must be accepted. That ties the refusal to the state and shows that it does not stick once the state has passed.

The foreign control also gets its own test with two fresh windows. Every call in the table is made on the first window with the `edt_account` of the second, and `no_control` is expected. `ExpectRefusal` watches only the window that the call is made on, so the test records the second window's messages separately and expects none there. Finally the second window accepts the same calls on the same control, which rules out a fault in the control itself. The list for the second window is declared before the windows, so it outlives the hook that writes to it.

Nothing that is checked today goes away. The null, hidden, covered, disabled-window, minimised and foreign-window cases keep their targets and expected words, and the calls used there now are part of the wider set. The lookups keep their expected results, including `bad_request` for an empty name and `no_window` for the number with too many digits. Splitting the refusal test means that a failure in one group no longer sits among unrelated checks.

Some expectations rest on the header's statement that each action refuses, and not on a check that exists today. One example is `Wheel` on a disabled control. A null target for calls other than `Click` is an inference from the `no_control` that `Click` gives today and from the meaning of that word. If an action departs from this, the new checks name the call and the situation, which is what a maintainer needs to decide whether the action or its description is wrong.

@@ -37,6 +37,24 @@
     "<Control name=\"wheel_target\" height=\"40\"/>"
     "</VerticalLayout>";
 
+// The calls that aim at a control, brought to one signature, so that a state which rules out one of
+// them is tried on all of them. Key is not among them: it takes no control and goes to the one that
+// has the focus.
+struct AimedCall {
+  const char* name;
+  bool (*run)(Window& window, Control* target, std::string* error);
+};
+// Click stands first, as the tests already rely on it to notice a control added just before.
+const AimedCall kAimedCalls[] = {
+    {"Click", au::Click},
+    {"DoubleClick", au::DoubleClick},
+    {"RightClick", au::RightClick},
+    {"Hover", au::Hover},
+    {"Type", [](Window& w, Control* c, std::string* e) { return au::Type(w, c, "x", e); }},
+    {"Wheel", [](Window& w, Control* c, std::string* e) { return au::Wheel(w, c, 1, e); }},
+    {"Focus", au::Focus},
+};
+
 struct AutomationTest : testing::UiFixture {
   void SetUp() override {
     UiFixture::SetUp();
@@ -45,6 +63,61 @@
   // Passes no error string, so a failed lookup shows only as null. A caller that uses the result
   // at once relies on the selector matching.
   Control* Sel(TestView& v, const std::string& s) { return au::Select(v.GetPaintManager(), s); }
+
+  // Records each message and then hands it on through next; without that call the window would not
+  // handle it. Hit tests and pointer moves are left out, so the lists compare only what follows
+  // from them. The result is the id that removes the hook again.
+  uint64_t RecordMessages(TestView& v, std::vector<uint32_t>* messages) {
+    return v.AddProcedureHook([messages](WindowMessage& m, const ProcedureNext& next) {
+      if (m.code != WM_NCHITTEST && m.code != WM_MOUSEMOVE) messages->push_back(m.code);
+      return next(m);
+    });
+  }
+
+  // The string is new for each lookup, so a word left by an earlier one cannot satisfy this one.
+  void ExpectNoWindow(const std::string& name, const std::string& expected) {
+    std::string error;
+    EXPECT_EQ(au::FindWindow(name, &error), nullptr) << name;
+    EXPECT_EQ(error, expected) << name;
+  }
+
+  // A refused call gives its own reason and leaves the window alone: no message reaches it and the
+  // focus stays where it was.
+  void ExpectRefusal(TestView& v, const char* name, const std::string& expected,
+                     const std::function<bool(std::string*)>& call) {
+    std::vector<uint32_t> messages;
+    const uint64_t hook = RecordMessages(v, &messages);
+    Control* const focus = v.GetPaintManager().GetFocus();
+    std::string error;
+    EXPECT_FALSE(call(&error)) << name;
+    EXPECT_EQ(error, expected) << name;
+    EXPECT_TRUE(messages.empty()) << name;
+    EXPECT_EQ(v.GetPaintManager().GetFocus(), focus) << name;
+    EXPECT_TRUE(v.RemoveProcedureHook(hook));
+  }
+  void ExpectAimedRefused(TestView& v, Control* target, const std::string& expected) {
+    for (const AimedCall& aimed : kAimedCalls)
+      ExpectRefusal(v, aimed.name, expected,
+                    [&](std::string* error) { return aimed.run(v, target, error); });
+  }
+  void ExpectAimedAccepted(TestView& v, Control* target) {
+    for (const AimedCall& aimed : kAimedCalls) {
+      std::string error;
+      EXPECT_TRUE(aimed.run(v, target, &error)) << aimed.name << ": " << error;
+    }
+  }
+
+  // The same for a state of the whole window, where Key counts as well.
+  void ExpectWindowRefuses(TestView& v) {
+    ExpectAimedRefused(v, Sel(v, "edt_account"), "not_available");
+    ExpectRefusal(v, "Key", "not_available",
+                  [&](std::string* error) { return au::Key(v, 'A', 0, error); });
+  }
+  void ExpectWindowAccepts(TestView& v) {
+    ExpectAimedAccepted(v, Sel(v, "edt_account"));
+    std::string error;
+    EXPECT_TRUE(au::Key(v, 'A', 0, &error)) << "Key: " << error;
+  }
 };
 
 TEST_F(AutomationTest, SelectorsByNameIndexAndScope) {
@@ -100,29 +173,24 @@
 TEST_F(AutomationTest, WindowsByHandleAndLayoutIndex) {
   auto first = Open("T.xml");
   auto second = Open("T.xml");
-  std::string error;
   EXPECT_EQ(au::FindWindow("T.xml"), first.get());
   // The index counts the open windows that share a layout name, in the order they were opened. It
   // is not a lasting identity: once the first window is destroyed below, the second answers to
   // plain T.xml and #1 finds no window.
   EXPECT_EQ(au::FindWindow("T.xml#1"), second.get());
   EXPECT_EQ(au::FindWindow(std::to_string(second->GetHWND())), second.get());
-  EXPECT_EQ(au::FindWindow("T.xml#2", &error), nullptr);
-  EXPECT_EQ(error, "no_window");
+  ExpectNoWindow("T.xml#2", "no_window");
   // Taken while the window still exists, so that the later lookup uses a handle that was once
   // valid.
   const std::string closed = std::to_string(first->GetHWND());
   first->DestroyWindow();
   EXPECT_EQ(au::FindWindow("T.xml"), second.get());
-  EXPECT_EQ(au::FindWindow("T.xml#1", &error), nullptr);
-  EXPECT_EQ(au::FindWindow(closed, &error), nullptr);
-  EXPECT_EQ(error, "no_window");
-  EXPECT_EQ(au::FindWindow("", &error), nullptr);
-  EXPECT_EQ(error, "bad_request");
+  ExpectNoWindow("T.xml#1", "no_window");
+  ExpectNoWindow(closed, "no_window");
+  ExpectNoWindow("", "bad_request");
   // More digits than a 64-bit integer can hold. It must end as a window that is not found, neither
   // wrapping round to some other handle nor counting as a malformed request.
-  EXPECT_EQ(au::FindWindow("99999999999999999999999", &error), nullptr);
-  EXPECT_EQ(error, "no_window");
+  ExpectNoWindow("99999999999999999999999", "no_window");
 
   const Json::Value list = au::ListWindowsJson();
   ASSERT_EQ(list.size(), 1u);
@@ -223,13 +291,7 @@
   probe->SetFixedHeight(20);
   static_cast<Container*>(v->GetPaintManager().GetRoot())->Add(probe);
   std::vector<uint32_t> messages;
-  // Records a message and then hands it on through next; without that call the window would not
-  // handle it. Hit tests and pointer moves are left out, so the lists compare only the messages of
-  // buttons and keys.
-  v->AddProcedureHook([&](WindowMessage& m, const ProcedureNext& next) {
-    if (m.code != WM_NCHITTEST && m.code != WM_MOUSEMOVE) messages.push_back(m.code);
-    return next(m);
-  });
+  RecordMessages(*v, &messages);
   ASSERT_TRUE(au::DoubleClick(*v, Sel(*v, "btn")));
   // The second press arrives as WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN, and each
   // press has its own release.
@@ -262,11 +324,29 @@
 
 TEST_F(AutomationTest, RefusesWhatAUserCouldNotReach) {
   auto v = Open("T.xml");
-  std::string error;
-  EXPECT_FALSE(au::Click(*v, nullptr, &error));
-  EXPECT_EQ(error, "no_control");
-  EXPECT_FALSE(au::Click(*v, Sel(*v, "btn_hidden"), &error));
-  EXPECT_EQ(error, "not_available");
+  Control* const edit = Sel(*v, "edt_account");
+  ASSERT_NE(edit, nullptr);
+  // All the calls work on a control within reach, so the refusals below come from the state of the
+  // control and not from a call that never succeeds.
+  ExpectAimedAccepted(*v, edit);
+  // The focus goes to a control that stays within reach. Were it on the one disabled below, a
+  // change of focus could come from the disabling instead of the refused call.
+  ASSERT_TRUE(au::Focus(*v, Sel(*v, "edt_password")));
+  {
+    SCOPED_TRACE("no control");
+    ExpectAimedRefused(*v, nullptr, "no_control");
+  }
+  {
+    SCOPED_TRACE("hidden control");
+    ExpectAimedRefused(*v, Sel(*v, "btn_hidden"), "not_available");
+  }
+  {
+    SCOPED_TRACE("disabled control");
+    edit->SetEnabled(false);
+    ExpectAimedRefused(*v, edit, "not_available");
+    edit->SetEnabled(true);
+    ExpectAimedAccepted(*v, edit);
+  }
   // Covered at its centre by a float control.
   auto* cover = new Control();
   cover->SetFloat(true);
@@ -274,26 +354,57 @@
   // That is why the same click is refused for btn and accepted for btn#1.
   cover->SetFloatPos(Rect{0, 0, 400, 40});
   static_cast<Container*>(v->GetPaintManager().GetRoot())->Add(cover);
-  EXPECT_FALSE(au::Click(*v, Sel(*v, "btn"), &error));
-  EXPECT_EQ(error, "not_available");
-  EXPECT_TRUE(au::Click(*v, Sel(*v, "btn#1"), &error));
-  // A disabled window (a modal box's owner) and a minimised one take nothing.
+  {
+    SCOPED_TRACE("covered control");
+    ExpectAimedRefused(*v, Sel(*v, "btn"), "not_available");
+  }
+  std::string error;
+  EXPECT_TRUE(au::Click(*v, Sel(*v, "btn#1"), &error)) << error;
+}
+
+// A disabled window (a modal box's owner), a minimised one and a hidden one take nothing, and the
+// refusal ends with the state that caused it.
+TEST_F(AutomationTest, RefusesAWindowThatTakesNoInput) {
+  auto v = Open("T.xml");
+  ExpectWindowAccepts(*v);
   v->EnableWindow(false);
-  EXPECT_FALSE(au::Type(*v, Sel(*v, "edt_account"), "x", &error));
-  EXPECT_EQ(error, "not_available");
+  {
+    SCOPED_TRACE("disabled window");
+    ExpectWindowRefuses(*v);
+  }
   // Enabled again before it is minimised, so that the next refusal can come only from the
   // minimised state.
   v->EnableWindow(true);
   v->ShowWindow(ShowCommand::kMinimize);
-  EXPECT_FALSE(au::Key(*v, 'A', 0, &error));
-  EXPECT_EQ(error, "not_available");
-  // A control of another window is not this window's.
+  {
+    SCOPED_TRACE("minimised window");
+    ExpectWindowRefuses(*v);
+  }
   v->ShowWindow(ShowCommand::kRestore);
+  ExpectWindowAccepts(*v);
+  v->ShowWindow(ShowCommand::kHide);
+  {
+    SCOPED_TRACE("hidden window");
+    ExpectWindowRefuses(*v);
+  }
+  v->ShowWindow(ShowCommand::kShow);
+  ExpectWindowAccepts(*v);
+}
+
+// A control of another window is not this window's.
+TEST_F(AutomationTest, RefusesAControlOfAnotherWindow) {
+  // Declared before the windows, so that it outlives the hook that writes to it.
+  std::vector<uint32_t> strayed;
+  auto v = Open("T.xml");
   auto other = Open("T.xml");
+  RecordMessages(*other, &strayed);
   // Both windows have an edt_account at the same place in the tree. The refusal therefore has to
   // come from which window owns the control, not from its name.
-  EXPECT_FALSE(au::Focus(*v, Sel(*other, "edt_account"), &error));
-  EXPECT_EQ(error, "no_control");
+  ExpectAimedRefused(*v, Sel(*other, "edt_account"), "no_control");
+  // The owner of the control gets nothing from the refused calls either, though it takes the same
+  // ones when they are made on it.
+  EXPECT_TRUE(strayed.empty());
+  ExpectAimedAccepted(*other, Sel(*other, "edt_account"));
 }
 
 TEST_F(AutomationTest, SettleIsBoundedByARepeatingRealTimer) {
